Rebuilding the day grid, printing a day as text lines and listing the doctors in use all do work whose result is thrown away. Column names are turned into fresh strings on every rebuild, even for a day with no visits. The text output reads the doctor's working hours twice for one day and makes a throwaway list for each line. The doctor list converts every fetched row into a full set of generic values first. These paths should do only the work their result needs, while rows, lines, doctors and their order stay exactly as today.

The function that matters most here is WizytyDnia, because ZbudujWiersze calls it on every grid build, and the grid benchmark repeats ZbudujWiersze 200 times in one measurement. LinieDnia sits on top of the same data and adds costs of its own. LekarzeWUzyciu is separate, but the main window and the free-slot search both call it. I want to remove the waste in these functions without touching what they return.

WizytyDnia begins with twelve calls to fieldIndex, and each passes a plain literal such as "GODZ". The parameter of fieldIndex is a const QString&, so every call builds a temporary QString from the literal, allocates memory for it, and frees it after the lookup. ZakresyPracy does the same with "GODZ1" and "GODZ2". These names are compile-time constants, so nothing is gained by building them again on each rebuild.

QStringLiteral is the direct remedy, since it puts the string data into the binary and the QString only refers to it. PrzeliczPorady already looks up its ID, KOD and NAZWA columns this way, so the style fits. The number of lookups for a day with visits stays at twelve, and what disappears is the allocation around each of them.

I also consider keeping the resolved column indexes between calls, which would remove the lookups as well. That needs a place to store them and a rule for discarding them when the dataset reopens with different fields. It would mean a new member in the class and more state to keep right, and the lookups run once per call, not once per visit. I leave the indexes local to the function.

A day without visits is an ordinary case, and today it still pays for all twelve lookups before the loop runs zero times. The same holds for a weekday on which the doctor has no working hours. Dataset offers isEmpty, so both functions can return as soon as the dataset is closed or has no rows. The returned vector is empty in either case, exactly as it is now.

LinieDnia has the clearest duplication. It calls ZakresyPracy to fill the WGodzinachPracy object, and then calls ZbudujWiersze, which calls ZakresyPracy again for the grid. Both calls read the same open dataset within one const function, so they produce the same ranges. I read them once, pass them to SiatkaDnia::ZbudujSiatke together with WizytyDnia(), and then move the vector into UstawZakresy.

The order of those steps matters, because the vector is empty or unspecified once it has been moved. ZbudujSiatke takes the ranges by const reference, so it can use them first, and UstawZakresy takes them by value, so it can own them afterwards. LinieDnia therefore calls ZbudujSiatke itself, with the same three arguments that ZbudujWiersze gives it. ZbudujWiersze keeps its signature and body for its other callers.

Suppose a doctor works 08:00 to 12:00 and 14:00 to 16:00 on the day being printed. ZakresyPracy gives the pairs 480, 720 and 840, 960. Under the present lines LinieDnia builds that vector twice, with four valueAt calls and two column lookups each time, so eight reads and four lookups in total. Under the new lines it makes four reads and two lookups, and both the grid and the in-hours test receive the same two pairs.

Each output line is currently made by putting five strings into a temporary QStringList and joining them with a tab. The list exists only for that join, and it costs an allocation and five string copies per row, even though the copies share their data. A small file-local function, LiniaWiersza, can append the four cells and the answer straight into one QString. The lengths are all known, so it reserves the final length once. The surrounding list can also reserve its size, because the rows are already counted by then.

Take a free row at 08:20 inside working hours, with empty ID, name and PESEL cells. The join gives "08:20", four tabs and "tak", and the new function gives the same twelve characters: five for the hour, four tabs and three for the answer. For a taken row with the cells "08:10", "17", "KOWALSKA" and "00000000000", both ways give 33 characters in the same order. Empty cells must keep their tabs, so the function appends every separator unconditionally.

LekarzeWUzyciu loops over q.rows(), which makes a Row of QVariant values for each fetched row out of the statement's buffer. The function then takes four values from each Row and discards the rest of that structure. Statement can decode single values with valueAt, and textAt reads text columns directly from the buffer. textAt is declared to equal valueAt(...).toString(), so surname and first name come out unchanged, and an empty KOLOR still becomes 0 through toInt. The loop runs from 0 to rowCount(), so the query's order is kept.

PrzeliczPorady clears porady_ and fills it again each time the advice list resets. The hash then grows in steps as rows are inserted, and probably rehashes several times for a long list. Reserving sqlPorady.count() entries after the isOpen check avoids that growth. If two rows share an ID, the reservation is slightly too large, which is harmless, and the later row still replaces the earlier one because insert is unchanged.

I leave the SQL texts alone. Narrowing the selects that use an asterisk might save more on the fetch, but the three datasets are public members, and other code may read columns that these functions do not. That would have to be checked across the program first. I also keep the Sprawdz call in LinieDnia as it is, so the "tak" and "nie" answers come from the same test that they come from now.

A test should pin the results and not the speed. For LinieDnia it should compare complete lines for a day with two working ranges, with a visit inside them, a visit outside them and a free row, so that both the separators and the in-hours answers are covered. A closed and an empty visit list should both give an empty WizytyDnia, and likewise for ZakresyPracy. For LekarzeWUzyciu a doctor with a NULL KOLOR and one with a NULL first name should still give 0 and an empty text. The gain itself is something for the existing grid benchmark to show.

@@ -89,6 +89,24 @@
     "from LEKARZE\n"
     "where USUN='N'\n"
     "order by NAZWISKO, IMIE, ID";
+
+// One tab-separated line of the day: hour, visit ID, surname, PESEL, and "tak" or "nie" for
+// whether the row falls within the doctor's working hours. It is written straight into one
+// string of the final length, with no list of parts in between.
+QString LiniaWiersza(const SiatkaDnia::WierszSiatki& w, bool wGodzinach) {
+  const QString& godz = w[SiatkaDnia::KolGodz];
+  const QString& id = w[SiatkaDnia::KolId];
+  const QString& nazwisko = w[SiatkaDnia::KolNazwisko];
+  const QString& pesel = w[SiatkaDnia::KolPesel];
+  const QLatin1String odpowiedz(wGodzinach ? "tak" : "nie");
+  const QChar tab = u'\t';
+  QString linia;
+  // Four tabs stand between the five parts; an empty part keeps its tab.
+  linia.reserve(godz.size() + id.size() + nazwisko.size() + pesel.size() + odpowiedz.size() + 4);
+  linia.append(godz).append(tab).append(id).append(tab).append(nazwisko).append(tab).append(pesel).append(tab);
+  linia.append(odpowiedz);
+  return linia;
+}
 
 }  // namespace
 
@@ -144,6 +162,8 @@
   // same ID replaces an earlier one.
   porady_.clear();
   if (!sqlPorady.isOpen()) return;
+  // Sized for the whole list at once, so the map does not grow step by step while it fills.
+  porady_.reserve(sqlPorady.count());
   const int id = sqlPorady.fieldIndex(QStringLiteral("ID"));
   const int kod = sqlPorady.fieldIndex(QStringLiteral("KOD"));
   const int nazwa = sqlPorady.fieldIndex(QStringLiteral("NAZWA"));
@@ -160,13 +180,24 @@
 
 std::vector<SiatkaDnia::WizytaDnia> SiatkaWizytDane::WizytyDnia() const {
   std::vector<SiatkaDnia::WizytaDnia> wynik;
-  // A closed visit list gives an empty day rather than an error.
-  if (!sqlWizyty.isOpen()) return wynik;
   const Dataset& d = sqlWizyty;
-  const int cId = d.fieldIndex("ID"), cGodz = d.fieldIndex("GODZ"), cNazwisko = d.fieldIndex("NAZWISKO"),
-            cImie = d.fieldIndex("IMIE"), cUlica = d.fieldIndex("ULICA"), cNrDomu = d.fieldIndex("NRDOMU"),
-            cNrLokal = d.fieldIndex("NRLOKAL"), cKodP = d.fieldIndex("KODP"), cPoczta = d.fieldIndex("POCZTA"),
-            cPesel = d.fieldIndex("PESEL"), cPorada = d.fieldIndex("PORADA_ID"), cIcd = d.fieldIndex("ICD10");
+  // A closed visit list gives an empty day rather than an error. A day without visits leaves
+  // here too, before any column is looked up.
+  if (!d.isOpen() || d.isEmpty()) return wynik;
+  // This runs on every rebuild of the grid, so the names are literals that need no allocation,
+  // and each column is looked up once, ahead of the loop.
+  const int cId = d.fieldIndex(QStringLiteral("ID"));
+  const int cGodz = d.fieldIndex(QStringLiteral("GODZ"));
+  const int cNazwisko = d.fieldIndex(QStringLiteral("NAZWISKO"));
+  const int cImie = d.fieldIndex(QStringLiteral("IMIE"));
+  const int cUlica = d.fieldIndex(QStringLiteral("ULICA"));
+  const int cNrDomu = d.fieldIndex(QStringLiteral("NRDOMU"));
+  const int cNrLokal = d.fieldIndex(QStringLiteral("NRLOKAL"));
+  const int cKodP = d.fieldIndex(QStringLiteral("KODP"));
+  const int cPoczta = d.fieldIndex(QStringLiteral("POCZTA"));
+  const int cPesel = d.fieldIndex(QStringLiteral("PESEL"));
+  const int cPorada = d.fieldIndex(QStringLiteral("PORADA_ID"));
+  const int cIcd = d.fieldIndex(QStringLiteral("ICD10"));
   wynik.reserve(d.count());
   for (int i = 0; i < d.count(); ++i) {
     SiatkaDnia::WizytaDnia w;
@@ -194,11 +225,15 @@
 // Each range is a pair of start and end minutes, in GODZ1 order, not checked against each other.
 std::vector<SiatkaDnia::ZakresPracy> SiatkaWizytDane::ZakresyPracy() const {
   std::vector<SiatkaDnia::ZakresPracy> wynik;
-  if (!sqlHarmonogram.isOpen()) return wynik;
-  const int c1 = sqlHarmonogram.fieldIndex("GODZ1"), c2 = sqlHarmonogram.fieldIndex("GODZ2");
-  for (int i = 0; i < sqlHarmonogram.count(); ++i)
-    wynik.push_back({CzasDnia::MinutaZCzasu(sqlHarmonogram.valueAt(i, c1).toTime()),
-                     CzasDnia::MinutaZCzasu(sqlHarmonogram.valueAt(i, c2).toTime())});
+  const Dataset& d = sqlHarmonogram;
+  // A weekday without working hours needs no column lookup.
+  if (!d.isOpen() || d.isEmpty()) return wynik;
+  const int c1 = d.fieldIndex(QStringLiteral("GODZ1"));
+  const int c2 = d.fieldIndex(QStringLiteral("GODZ2"));
+  wynik.reserve(d.count());
+  for (int i = 0; i < d.count(); ++i)
+    wynik.push_back({CzasDnia::MinutaZCzasu(d.valueAt(i, c1).toTime()),
+                     CzasDnia::MinutaZCzasu(d.valueAt(i, c2).toTime())});
   return wynik;
 }
 
@@ -209,16 +244,17 @@
 }
 
 QStringList SiatkaWizytDane::LinieDnia(int lekarzId, int grafikCo) const {
-  using namespace SiatkaDnia;
+  // The working hours are read once for both uses: the grid is built from them first, and then
+  // the in-hours test takes them over.
+  std::vector<SiatkaDnia::ZakresPracy> zakresy = ZakresyPracy();
+  const SiatkaDnia::Wiersze wiersze = SiatkaDnia::ZbudujSiatke(zakresy, WizytyDnia(), grafikCo);
   SiatkaDnia::WGodzinachPracy wGodzinach;
-  wGodzinach.UstawZakresy(ZakresyPracy());
+  wGodzinach.UstawZakresy(std::move(zakresy));
   QStringList linie;
-  // One tab-separated line per grid row: hour, visit ID, surname, PESEL, and "tak" or "nie" for
-  // whether the row falls within the doctor's working hours.
-  for (const WierszSiatki& w : ZbudujWiersze(grafikCo))
-    linie << QStringList{w[KolGodz], w[KolId], w[KolNazwisko], w[KolPesel],
-                         wGodzinach.Sprawdz(lekarzId, w) ? QStringLiteral("tak") : QStringLiteral("nie")}
-                 .join(u'\t');
+  linie.reserve(int(wiersze.size()));
+  // One line per grid row.
+  for (const SiatkaDnia::WierszSiatki& w : wiersze)
+    linie << LiniaWiersza(w, wGodzinach.Sprawdz(lekarzId, w));
   return linie;
 }
 
@@ -227,7 +263,10 @@
   Statement q(polaczenie, QString::fromLatin1(kLekarze));
   q.execute();
   std::vector<LekarzZakladki> wynik;
-  for (const Row& r : q.rows())
-    wynik.push_back({r.value(0).toInt(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()});
+  wynik.reserve(q.rowCount());
+  // The values are decoded straight from the statement's buffer; rows() would first make a
+  // QVariant row of each doctor.
+  for (int i = 0; i < q.rowCount(); ++i)
+    wynik.push_back({q.valueAt(i, 0).toInt(), q.textAt(i, 1), q.textAt(i, 2), q.valueAt(i, 3).toInt()});
   return wynik;
 }
